When an IFO playback time is rejected, the error often blames the wrong part of it. The message runs straight from the frame byte into the fault, so a bad minutes digit reads as if the frame byte held it. A bad minutes value and a bad seconds value share one text, and frame 25 at 25 frames a second is said to count more frames than a second has, which is untrue. Each rejection should say which field is at fault and give the decoded frame number where that matters. Which times are accepted, and the error kind, must stay the same.

`BadTime` builds the text of every rejection here from the pattern "the playback time %1:%2:%3 frame byte %4 %5". The last placeholder is a verb phrase such as "holds a digit above 9". The noun directly before it is the frame byte, so the sentence accuses the frame byte whatever actually failed. The checks themselves are sound; what goes wrong is how the failure is attributed.

Take the bytes 00, 5a, 00 with frame byte c1. The minutes are bad, because the low nibble of 5a is no decimal digit. Today the message is "the playback time 00:5a:00 frame byte c1 holds a digit above 9". The frame byte is fine: its two high bits are the rate and its low six bits give frame 1. Yet it is printed in hex with a leading c, so it looks exactly like the culprit. Somebody inspecting the disc would start with the wrong byte.

The frame range check has a second fault. It rejects `time.frames >= time.framesPerSecond`, but its text says the time "counts more frames than a second has". With frame byte 65 the rate is 25 and the masked frame number is 25, which equals the rate, so the claim is false at precisely the first value that fails. The message also prints only 65, and the reader has to strip the rate bits to discover that the frame is 25. The comparison is right, since numbering starts at 0 and frame 24 is the last one at that rate; only the wording has to follow it.

The cause is that the reason is a fixed string chosen after the useful detail has been dropped. The digit check joins four fields with `||`, and the 59 check joins two, so neither branch knows which operand was true. I therefore separate the fields at the point of failure and let `BadTime` take a `QString`, so that a reason can carry a field name or a number. A colon after the frame byte ends the list of stored bytes, and the reason becomes a clause with its own subject.

For the digits I want a small helper, `FieldWithBadDigit`, that looks at the decoded `DvdTime` and returns the name of the first negative field, or `nullptr` when there is none. `FromBcd` already marks a bad nibble with -1, so nothing needs decoding twice. Returning an error straight after each `FromBcd` call would also work, but it would repeat the same `BadTime` call four times. The minutes and seconds limits are only two comparisons, so two plain `if` statements are clearer there than another helper.

With these rules the first example gives "the playback time 00:5a:00 frame byte c1: the minutes hold a digit above 9". The zero time with frame byte 65 gives "the playback time 00:00:00 frame byte 65: frame 25 does not exist at 25 frames a second". I keep the raw bytes in the message because they are what a hex view of the file shows, and the decoded number now stands beside them.

The missing-rate case gets the same treatment. Frame byte 85 holds frame 5 with rate bits that match neither known rate, so the reason becomes "the rate bits name no frame rate for frame 5". A frame number of 0 without a rate still passes that branch, because the condition `time.frames != 0` stays as it is.

When several fields are bad, I report only the first. All digits are still checked before the 59 limits, and within each group the order is that of the time itself: hours, minutes, seconds, frames. For 00:61:75 the message names the minutes alone, which is enough to find the place. The set of rejected inputs does not move, and the kind remains `ErrorKind::Format`. The title set code returns this result straight on, so it needs no adjustment, though any place that compares the full message text still has to be checked.

A test should pin the attribution, not just the failure. One bad digit in each of the four fields should name that field, and 60 minutes and 60 seconds, stored as 0x60, should give different reasons. Frame bytes 65 and f0 should report frames 25 and 30 with their rates, while 64 and e9 should still decode. Frame byte 85 should mention frame 5, and frame byte 00 with a zero time should still succeed.

@@ -22,13 +22,29 @@
     return tens > 9 || units > 9 ? -1 : tens * 10 + units;
 }
 
-Error BadTime(quint8 hour, quint8 minute, quint8 second, quint8 frameByte, const char* why) {
-    return Error{ErrorKind::Format, QStringLiteral("the playback time %1:%2:%3 frame byte %4 %5")
+// The name of the first field that FromBcd rejected; nullptr when all four hold decimal digits.
+const char* FieldWithBadDigit(const DvdTime& time) {
+    if (time.hours < 0) {
+        return "hours";
+    }
+    if (time.minutes < 0) {
+        return "minutes";
+    }
+    if (time.seconds < 0) {
+        return "seconds";
+    }
+    return time.frames < 0 ? "frames" : nullptr;
+}
+
+// Shows the four bytes as stored. The frame byte includes the rate bits, so `why` has to name the
+// field at fault and give a frame number in decoded form.
+Error BadTime(quint8 hour, quint8 minute, quint8 second, quint8 frameByte, const QString& why) {
+    return Error{ErrorKind::Format, QStringLiteral("the playback time %1:%2:%3 frame byte %4: %5")
                                         .arg(hour, 2, 16, QLatin1Char('0'))
                                         .arg(minute, 2, 16, QLatin1Char('0'))
                                         .arg(second, 2, 16, QLatin1Char('0'))
                                         .arg(frameByte, 2, 16, QLatin1Char('0'))
-                                        .arg(QLatin1String(why))};
+                                        .arg(why)};
 }
 
 }  // namespace
@@ -39,11 +55,17 @@
     time.minutes = FromBcd(minute);
     time.seconds = FromBcd(second);
     time.frames = FromBcd(frameByte & 0x3f);
-    if (time.hours < 0 || time.minutes < 0 || time.seconds < 0 || time.frames < 0) {
-        return BadTime(hour, minute, second, frameByte, "holds a digit above 9");
+    if (const char* field = FieldWithBadDigit(time)) {
+        return BadTime(hour, minute, second, frameByte,
+                       QStringLiteral("the %1 hold a digit above 9").arg(QLatin1String(field)));
     }
-    if (time.minutes > 59 || time.seconds > 59) {
-        return BadTime(hour, minute, second, frameByte, "has more than 59 minutes or seconds");
+    if (time.minutes > 59) {
+        return BadTime(hour, minute, second, frameByte,
+                       QStringLiteral("the minutes are above 59"));
+    }
+    if (time.seconds > 59) {
+        return BadTime(hour, minute, second, frameByte,
+                       QStringLiteral("the seconds are above 59"));
     }
     qint64 frameTicks = 0;
     // Rate bits 0x40 give 25 frames a second; 0xc0 gives 30 counted frames of 3003 ticks each; any
@@ -60,13 +82,18 @@
         default:
             // Empty cells carry no rate; any frame count needs one.
             if (time.frames != 0) {
-                return BadTime(hour, minute, second, frameByte, "names no frame rate");
+                return BadTime(hour, minute, second, frameByte,
+                               QStringLiteral("the rate bits name no frame rate for frame %1")
+                                   .arg(time.frames));
             }
     }
     // At 25 frames a second, frame 25 fails, and at 30, frame 30; with no rate the frame count is
     // already 0.
     if (time.framesPerSecond != 0 && time.frames >= time.framesPerSecond) {
-        return BadTime(hour, minute, second, frameByte, "counts more frames than a second has");
+        return BadTime(hour, minute, second, frameByte,
+                       QStringLiteral("frame %1 does not exist at %2 frames a second")
+                           .arg(time.frames)
+                           .arg(time.framesPerSecond));
     }
     // Example: 01:02:03 frame 10 at 25 frames gives 3723 * 90000 + 10 * 3600 = 335106000 ticks,
     // which is 3723400 ms.
